The My Beats store tests build each beat with silent bars at the default tempo. A beat that loses its music while it is saved, renamed or retitled therefore still passes, and so does a file that starts with a byte-order mark. The tests should use beats with real content and show that the bars and tempo survive those operations. They should also show that favourites outlast a replace and a rename, that skipped files stay untouched when someone acts on their beats, and that retitling can keep the identity. These files are the player's own work, so silent loss must show.

The helper beatWith passes testsupport::silentGrid() for both the groove and the fill. It also leaves the tempo at the 120 that beatJson writes, the swing at 0.0 and the fill interval at 4. A default-constructed BeatProject has exactly the same values: two grids of zeros, bpm 120.0, swing 0.0 and fillEvery 4. For everything except title and json, a test beat therefore cannot be told apart from an empty one.

This matters most in the retitling test, which ends with EXPECT_EQ (copy.groove, beat.groove). That line looks like proof that the pattern is carried over. Suppose retitled filled in only the title and the json of its result and left the rest alone. Then copy.groove would hold 144 zeros, beat.groove also holds 144 zeros, and the check passes. It can fail only if the store invents notes, which is the less likely mistake.

I want the beats to have content that differs from the defaults, and I want the two bars to differ from each other. If groove and fill were equal, a store that swapped them would still pass. I therefore put a few velocities into the groove, including its first step and the last step of the last track, and I put others into the fill on different tracks. I also change the tempo to 96. With the same faulty retitled as above, the first groove value is 100 in the source beat and 0 in the copy, so the comparison fails.

beatWith is the right place for this, because every test already gets its beats from it. The alternative is a second, louder builder used only where music is compared. That would leave the silent beats in place as a trap for the next test someone writes. No test needs silence as such, as far as I can tell, since they work with identity, title and files.

beatWith already expects the reader to accept the text. I add two velocity checks there, one for the groove and one for the fill. If the reader returned silent bars, every later comparison would again be zeros against zeros. Checking track 0 step 0 and track 7 step 12 in the helper stops the tests from falling back into that state unnoticed. BeatProject::velocity does the track-major indexing, so the tests do not repeat that arithmetic.

The comparison itself goes into a small function, expectSameMusic, because listing, renaming and retitling all need it. It compares the two grids, the tempo, the swing and the fill interval. BeatProject has its own operator==, but I avoid it here. A renamed or retitled beat has a different title and different JSON text on purpose, so whole-record equality would probably be false even when the store is right.

Swing and fillEvery keep their default values in the test beats. The header describes neither field's accepted range, and a guessed value might be refused by the reader. Comparing them still catches a store that changes them, though not one that drops them. The bars and the tempo carry the real weight, and I prefer that to a test that relies on an assumed range. The velocities stay between 40 and 100 and the tempo at 96 for the same reason: these are ordinary values that a drum beat reader should accept.

The byte-order mark check has a similar flaw. It takes the first character from file.loadFileAsString() and expects it not to be 0xef. JUCE removes a UTF-8 byte-order mark when it turns file data into a String. A file with the bytes EF BB BF 7B comes back as text starting with an opening brace, 0x7B, so the check passes although the mark is there. The text comparison just above it goes through the same call and is equally blind to the mark.

Only the raw bytes can answer that question. I load the file into a juce::MemoryBlock, require its size to equal the UTF-8 size of beats[0].json, and expect the first byte to be the opening brace. In the example above the block is three bytes longer than the JSON, so the size check fails at once. This is stricter than the old condition, since a file that starts with a brace cannot start with 0xef. I also check that the JSON contains no line break, because the comment there promises one-line text.

The header states that skipped files are never rewritten or deleted. The end of the skipping test checks that broken.json still exists and that the title Big is not found, but it does not rename, favourite or remove a beat whose only file is skipped. Those calls are where damage could happen. For the ids big, txt and deep, I expect find to return a path with no file, rename and setFavorite to answer that the beat is no longer in My Beats, and remove to succeed without doing anything.

After those calls, the list of file names must be the same as before. That rules out a stray marker as well as a lost file. I then compare the text of big.json, broken.json, other.txt and the file in the sub-folder with what was written, because existence alone would not reveal a rewrite. The sub-folder needs its own comparison, since fileNames does not look below the folder it is given.

For favourites, the marker shares the base name of the beat's file, and the header says that later saves keep that file. So a star should survive both a replacing save and a rename. I do both while the marker exists, and check isFavorite after each. I also save a second beat and expect it not to be a favourite, so that an isFavorite that answers yes for any beat once a marker exists would be caught. The checks that follow still hold, because clearing the favourite removes that same marker.

In the rename test, the beat that was listed is compared with the one that was saved, using the new helper. A rename goes through a rewrite of the JSON, so the pattern could be lost there as easily as in a copy. I also ask hasTitle for the new and the old name. The new one must be found and the old one must not, which shows that the title search sees the rewritten file. The modification time is left to the check that follows, since it does change.

The retitling test passes only true for the identity argument, so the false case has no direct check there. I add it: the title changes, idOf still gives orig, and the music is the same. Then I save all three beats in one folder. The original goes in, the retitled beat with the kept identity is refused with the existing message, and the copy with its own identity is accepted, which leaves two beats listed. That ties the flag to its actual purpose. The whole change stays in the tests, and every new expectation follows from the store's header or from checks the file already makes.

@@ -10,14 +10,49 @@
 
 namespace
 {
+// The two bars of every test beat. They differ from each other and from the silent bars of a
+// default BeatProject, so music that is lost or swapped on the way shows.
+testsupport::BeatGrid grooveBar()
+{
+    auto grid = testsupport::silentGrid();
+    grid[0][0] = 100;
+    grid[1][4] = 80;
+    grid[8][15] = 60;
+    return grid;
+}
+
+testsupport::BeatGrid fillBar()
+{
+    auto grid = testsupport::silentGrid();
+    grid[4][2] = 40;
+    grid[6][9] = 70;
+    grid[7][12] = 90;
+    return grid;
+}
+
+// Compares what is played. Title, identity and times may differ between the two beats.
+void expectSameMusic (const BeatProject& actual, const BeatProject& expected)
+{
+    EXPECT_EQ (actual.groove, expected.groove);
+    EXPECT_EQ (actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ (actual.swing, expected.swing);
+    EXPECT_EQ (actual.fillEvery, expected.fillEvery);
+}
+
 // Builds a valid beat with a chosen identity. The reader must accept it, so a later refusal by the
 // store has to come from what that test changed.
 BeatProject beatWith (const juce::String& id, const juce::String& title)
 {
-    auto text = testsupport::beatJson (testsupport::silentGrid(), testsupport::silentGrid(), 0.0, 4, title);
+    auto text = testsupport::beatJson (grooveBar(), fillBar(), 0.0, 4, title);
     text = text.replace ("\"id\":\"test\"", "\"id\":\"" + id + "\"");
+    // 120 is also the tempo of a default BeatProject, so a lost tempo would go unseen.
+    text = text.replace ("\"bpm\":120", "\"bpm\":96");
     BeatProject beat;
     EXPECT_EQ (readBeatProject (text, beat), juce::String());
+    // Comparing two silent beats would prove nothing, so the notes must have arrived.
+    EXPECT_EQ (BeatProject::velocity (beat.groove, 0, 0), 100);
+    EXPECT_EQ (BeatProject::velocity (beat.fill, 7, 12), 90);
     return beat;
 }
 
@@ -64,7 +99,15 @@
     const auto file = MyBeatsStore::find (folder, beatWith ("a", "Alpha"));
     // Saving writes the beat's JSON unchanged, so the file's text equals what the listing read.
     EXPECT_EQ (file.loadFileAsString(), beats[0].json);
-    EXPECT_NE ((uint8_t) file.loadFileAsString()[0], 0xef);
+    EXPECT_FALSE (beats[0].json.containsAnyOf ("\r\n"));
+    // loadFileAsString drops a byte-order mark, so only the raw bytes can show that there is none.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), beats[0].json.getNumBytesAsUTF8());
+    EXPECT_EQ (bytes[0], '{');
+
+    for (const auto& beat : beats)
+        expectSameMusic (beat, beatWith ("any", "Any"));
 }
 
 TEST (MyBeatsStore, SkipsOversizedInvalidAndForeignFiles)
@@ -94,6 +137,23 @@
     // The title search passes over the same files as the listing, so a skipped beat does not block
     // its title.
     EXPECT_FALSE (MyBeatsStore::hasTitle (folder, "Big"));
+
+    // For the calls that change files, a skipped beat is a missing one, and its file stays as it is.
+    const auto namesBefore = fileNames (folder).joinIntoString ("|");
+    for (const auto& id : { juce::String ("big"), juce::String ("txt"), juce::String ("deep") })
+    {
+        const auto beat = beatWith (id, "Skipped");
+        EXPECT_FALSE (MyBeatsStore::find (folder, beat).existsAsFile()) << id;
+        EXPECT_EQ (MyBeatsStore::rename (folder, beat, "Name"), "This beat is no longer in My Beats.") << id;
+        EXPECT_EQ (MyBeatsStore::setFavorite (folder, beat, true), "This beat is no longer in My Beats.") << id;
+        EXPECT_EQ (MyBeatsStore::remove (folder, beat), juce::String()) << id;
+    }
+    EXPECT_EQ (fileNames (folder).joinIntoString ("|"), namesBefore);
+    EXPECT_EQ (folder.getChildFile ("big.json").loadFileAsString(), big);
+    EXPECT_EQ (folder.getChildFile ("broken.json").loadFileAsString(), "{\"id\":");
+    EXPECT_EQ (folder.getChildFile ("other.txt").loadFileAsString(), beatWith ("txt", "Text").json);
+    EXPECT_EQ (folder.getChildFile ("sub").getChildFile ("deep.json").loadFileAsString(),
+               beatWith ("deep", "Deep").json);
 }
 
 TEST (MyBeatsStore, IdentityDecidesTheFileAndRefusesASecondCopy)
@@ -151,6 +211,17 @@
     const auto marker = MyBeatsStore::find (folder, beat).withFileExtension (".favorite");
     EXPECT_EQ (marker.loadFileAsString(), "favorite");
     EXPECT_TRUE (MyBeatsStore::isFavorite (folder, beat));
+
+    // Replacing and renaming keep the beat's file, so the marker still lies beside it.
+    EXPECT_EQ (MyBeatsStore::save (folder, beatWith ("fav", "Replaced"), true), juce::String());
+    EXPECT_TRUE (MyBeatsStore::isFavorite (folder, beat));
+    EXPECT_EQ (MyBeatsStore::rename (folder, beat, "Renamed"), juce::String());
+    EXPECT_TRUE (MyBeatsStore::isFavorite (folder, beat));
+
+    // The marker speaks for its own beat and for no other in the folder.
+    const auto plain = beatWith ("plain", "Plain");
+    ASSERT_EQ (MyBeatsStore::save (folder, plain, false), juce::String());
+    EXPECT_FALSE (MyBeatsStore::isFavorite (folder, plain));
 
     EXPECT_EQ (MyBeatsStore::setFavorite (folder, beat, false), juce::String());
     EXPECT_FALSE (marker.exists());
@@ -185,6 +256,10 @@
     ASSERT_EQ (beats.size(), 1u);
     EXPECT_EQ (beats[0].title, "New name");
     EXPECT_EQ (MyBeatsStore::idOf (beats[0]), "r");
+    // The rewritten file still plays the same beat, and the title search knows the new name alone.
+    expectSameMusic (beats[0], beat);
+    EXPECT_TRUE (MyBeatsStore::hasTitle (folder, "New name"));
+    EXPECT_FALSE (MyBeatsStore::hasTitle (folder, "Old"));
     // The time of the change depends on the clock, so the test looks no further than the first
     // digit of the year.
     EXPECT_NE (beats[0].json.indexOf ("\"modifiedAt\":\"2"), -1) << beats[0].json;
@@ -222,5 +297,20 @@
     EXPECT_NE (MyBeatsStore::idOf (copy), "orig");
     // 32 characters, as long as the file names the store makes.
     EXPECT_EQ (MyBeatsStore::idOf (copy).length(), 32);
-    EXPECT_EQ (copy.groove, beat.groove);
-}
+    expectSameMusic (copy, beat);
+
+    // Passing false keeps the identity, so the result stands for the same beat under a new title.
+    BeatProject same;
+    ASSERT_EQ (MyBeatsStore::retitled (beat, "Other", false, same), juce::String());
+    EXPECT_EQ (same.title, "Other");
+    EXPECT_EQ (MyBeatsStore::idOf (same), "orig");
+    expectSameMusic (same, beat);
+
+    // Only the copy with its own identity can be saved next to the original.
+    TempFolder temp;
+    ASSERT_EQ (MyBeatsStore::save (temp.get(), beat, false), juce::String());
+    EXPECT_EQ (MyBeatsStore::save (temp.get(), same, false),
+               "A beat with this identity already exists in My Beats.");
+    EXPECT_EQ (MyBeatsStore::save (temp.get(), copy, false), juce::String());
+    EXPECT_EQ (MyBeatsStore::list (temp.get()).size(), 2u);
+}
